The centring of TfrmPytanie is checked in one case: a one-button question over an owner that is placed generously on the screen. TfrmPytanie is the installer's only message box, so a misplaced question would affect every prompt. The tests should also cover a question in each of the four modes over an owner, a question over an owner smaller than the dialog, and a question with no owner, which belongs in the middle of the monitor's work area. The existing centring check must stay as exact as it is, and the answers should be checked there too.

The centring test is the odd one out in this file. AskAndAnswer already runs the pilot, looks at the dialog, answers it and returns the result, but it always calls pytanie.Ask with nullptr as the owner. CentredOverTheOwner needs a real owner, so it builds its own TPilot, takes the window rectangle into a local dialogRect, and repeats a shorter version of the same script. Anyone who wants a second centring case has to copy that script again.

That explains why there is only one case. It asks u"Nad oknem" in kPytanieOK over an owner at 100, 80 with size 623 x 380, and it compares the left and top edges with exact values. It ignores the value that Ask returns. If no dialog ever appeared, dialogRect would stay all zeros and the failure would look like a wrong position instead of a missing window.

Three situations are left out. The first is the other modes: the window is sized to its contents, so it has to be centred with the size it ends up with, and the number of buttons changes that size. The second is an owner smaller than the dialog, where the difference of the widths is negative. The third is no owner at all, which is what AskAndAnswer passes today without anything examining the resulting position.

These cases rest on promises the program already makes. The declaration of Ask says that a null owner means the dialog is centred on the screen. TOkno describes CentreOver as using integer division, allows the window to extend beyond the owner, and names the work area of a monitor as the target when the owner is null. I assume that Ask probably goes through that function for its placement, so the new expectations follow the documented behaviour.

The natural solution is to let AskAndAnswer take an owner and to let TWidok remember where the window was. The owner becomes a last parameter that defaults to nullptr, so a call that does not mention it still asks with nullptr, exactly as now. A separate helper just for centring would be another copy of the pilot script, and that duplication is what I want to remove. The cost is that a centring test has to pass nullptr for stayedAfterEscape before it can name the owner, which I find acceptable.

TWidok gets two rectangles in screen coordinates, window and workArea. Look fills the first with GetWindowRect and the second from GetMonitorInfoW for the monitor that MonitorFromWindow gives for the dialog. Asking for the dialog's own monitor matters, because TOkno may choose the monitor of the last modal dialog or the one under the mouse. A test that assumed the primary monitor could fail on a machine with two screens although the program did nothing wrong.

The comment at the top says that all rectangles are compared in the dialog's client coordinates. That is already inaccurate for the owner test, whose dialogRect comes straight from GetWindowRect, and it would be plainly wrong with the two new fields. I restate it so that the layout is compared in client coordinates and the centring in screen coordinates, and I mention the work area there as well.

The new cases share one check, ExpectCentred, which compares the left and top edges with the centred position and allows one pixel of difference. The tolerance is deliberate. Take an owner from 400 to 420 and a dialog 105 pixels wide: 400 + (20 - 105) / 2 gives 358, because C++ division truncates towards zero, while (400 + 420 - 105) / 2 gives 357. Both are honest ways to centre a window, and the documentation does not say which one is used.

The existing case is different, since its formula is already fixed by the test. I keep both comparisons with EXPECT_EQ and the same arithmetic, only reading the rectangle from the view. For a dialog 300 pixels wide, the expected left edge is 100 + (623 - 300) / 2 = 261 before and after. What is new in that test is that it requires the dialog to have been found and the result to be kWynikTak.

For the modes, one test asks the same three-line text in kPytanieOK, kPytanieTakNie, kPytanieOKAnuluj and kPytanieTakNieAnuluj, using the same pytanie_ object and the same owner. Reusing the object is intended: it would expose a position computed from the size of the previous question. SCOPED_TRACE records the mode, so a failure inside the loop says which question was misplaced. Each question is answered with btnTak, and the result is checked against kWynikTak.

For the small owner, I use a 20 x 10 window at 400, 300. Before looking at the position, the test asserts that the dialog is larger than the owner in both directions. Without that guard, a change of the fonts or margins could not make the case meaningless in practice, but the assertion also tells the reader what the case is about. With the example width of 105, the dialog starts to the left of its owner, at 358 or 357, and an implementation that clamped the dialog to the owner's left edge would be caught.

Without an owner, the expected area is workArea. On a monitor whose work area is 1920 x 1040 starting at 0, 0, a dialog of 105 x 100 should start near 907, 470. Today such a question is asked with nullptr, but nothing records the window's position, so any other place would pass. If GetMonitorInfoW fails, workArea stays empty, and the test stops at an assertion on its width instead of reporting a misleading position.

Three tests now need an owner window, so the fixture creates it and destroys it in TearDown. The present test calls DestroyWindow by hand after the question, which works because the only fatal assertion between creation and destruction fails just when there is no window to destroy. The new tests do have such assertions, and an early return would leave a visible window on the screen for the tests that follow. TearDown runs after a fatal failure as well, so the cleanup does not depend on how the test ends. MakeOwner returns the handle and leaves the null check to the test, because ASSERT_NE can only stop a function that returns void.

No change in the dialog itself is needed, and the click that answers the question stays in the shared script. Centring cases now also get the screenshot pause and the fallback click that AskAndAnswer already performs, which the hand-written pilot did without. What the tests should pin down is the final position for each kind of owner, with exact equality where the file already demands it and one pixel of freedom where only the rounding is open.

@@ -2,8 +2,9 @@
  * Tests TfrmPytanie::Ask in each mode. It checks the captions and which buttons are visible, the
  * result given by each button and by Escape, and the layout the dialog computes: the label wraps
  * at 400 pixels, controls are 8 pixels apart, the button row is centred under the label, and the
- * dialog is centred over its owner. AskAndAnswer runs Ask on the test thread while a pilot records
- * a TWidok and answers. All rectangles are compared in the dialog's client coordinates.
+ * dialog is centred over its owner, or on the monitor's work area when it has none. AskAndAnswer
+ * runs Ask on the test thread while a pilot records a TWidok and answers. The layout is compared
+ * in the dialog's client coordinates, the centring in screen coordinates.
  */
 #include "dialogs/untPytanie.h"
 
@@ -30,6 +31,8 @@
   // Visibility is recorded separately from the texts, because a hidden button still has a caption.
   bool nieVisible = false, anulujVisible = false;
   RECT client{}, lbl{}, btnTak{}, btnNie{}, btnAnuluj{};
+  // In screen coordinates: the whole dialog, and the work area of the monitor that shows it.
+  RECT window{}, workArea{};
   // True when the test thread's keyboard focus is on btnTak.
   bool focusOnTak = false;
 };
@@ -56,6 +59,13 @@
   view.anuluj = Text16(::GetDlgItem(dialog, IDC_btnAnuluj));
   view.nieVisible = Visible(::GetDlgItem(dialog, IDC_btnNie));
   view.anulujVisible = Visible(::GetDlgItem(dialog, IDC_btnAnuluj));
+  ::GetWindowRect(dialog, &view.window);
+  // The dialog's own monitor, because the program may choose another than the primary one.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    view.workArea = monitor.rcWork;
+  }
   ::GetClientRect(dialog, &view.client);
   view.lbl = ClientRectOf(dialog, IDC_lblPytanie);
   view.btnTak = ClientRectOf(dialog, IDC_btnTak);
@@ -77,10 +87,19 @@
   return r.bottom - r.top;
 }
 
-// Asks `text` in `mode`; the pilot looks at the dialog and then presses `key` (Escape) or,
-// with key 0, clicks `button`. Escape in mode 0 is followed by a click on btnTak.
+// Checks that `window` is centred on `area`, both in screen coordinates. One pixel of difference
+// is allowed, because half of an odd negative difference may be rounded either way.
+void ExpectCentred(const RECT& window, const RECT& area) {
+  EXPECT_NEAR(window.left, area.left + (Width(area) - Width(window)) / 2, 1);
+  EXPECT_NEAR(window.top, area.top + (Height(area) - Height(window)) / 2, 1);
+}
+
+// Asks `text` in `mode` over `owner` (null: no owner); the pilot looks at the dialog and then
+// presses `key` (Escape) or, with key 0, clicks `button`. Escape in mode 0 is followed by a click
+// on btnTak.
 int AskAndAnswer(TfrmPytanie& pytanie, const std::u16string& text, std::uint8_t mode, WPARAM key,
-                 int button, TWidok& view, bool* stayedAfterEscape = nullptr) {
+                 int button, TWidok& view, bool* stayedAfterEscape = nullptr,
+                 HWND owner = nullptr) {
   TPilot pilot([&] {
     HWND dialog = WaitForDialog();
     // Look runs before the null check, so view.found records a time-out as false.
@@ -108,14 +127,28 @@
     WaitGone(dialog);
   });
   // Blocks until the pilot's answer ends the dialog, then returns the result for that answer.
-  const int result = pytanie.Ask(nullptr, text, mode);
+  const int result = pytanie.Ask(owner, text, mode);
   pilot.Join();
   return result;
 }
 
 class TPytanie : public ::testing::Test {
  protected:
+  // Creates a visible window at `place` (screen coordinates) to ask over; null on failure. One
+  // per test: TearDown destroys it, also after a failed ASSERT.
+  HWND MakeOwner(const RECT& place) {
+    owner_ = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, place.left, place.top,
+                               Width(place), Height(place), nullptr, nullptr, nullptr, nullptr);
+    return owner_;
+  }
+  void TearDown() override {
+    if (owner_ != nullptr) {
+      ::DestroyWindow(owner_);
+    }
+  }
+
   TfrmPytanie pytanie_;
+  HWND owner_ = nullptr;
 };
 
 TEST_F(TPytanie, ModeZeroOneWordIsAsWideAsTheButton) {
@@ -239,24 +272,55 @@
 TEST_F(TPytanie, CentredOverTheOwner) {
   // The owner is visible and placed at 100, 80 with size 623 x 380. These numbers come back in the
   // centring checks.
-  HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 80, 623, 380,
-                                 nullptr, nullptr, nullptr, nullptr);
+  HWND owner = MakeOwner({100, 80, 100 + 623, 80 + 380});
   ASSERT_NE(owner, nullptr);
-  RECT dialogRect{};
-  TPilot pilot([&] {
-    HWND dialog = WaitForDialog();
-    if (dialog != nullptr) {
-      ::GetWindowRect(dialog, &dialogRect);
-      Click(dialog, IDC_btnTak);
-      WaitGone(dialog);
-    }
-  });
-  pytanie_.Ask(owner, u"Nad oknem", kPytanieOK);
-  pilot.Join();
-  ::DestroyWindow(owner);
+  TWidok view;
+  EXPECT_EQ(AskAndAnswer(pytanie_, u"Nad oknem", kPytanieOK, 0, IDC_btnTak, view, nullptr, owner),
+            kWynikTak);
+  ASSERT_TRUE(view.found);
   // Example: a dialog 300 wide gives left = 100 + (623 - 300) / 2 = 261.
-  EXPECT_EQ(dialogRect.left, 100 + (623 - Width(dialogRect)) / 2);
-  EXPECT_EQ(dialogRect.top, 80 + (380 - Height(dialogRect)) / 2);
+  EXPECT_EQ(view.window.left, 100 + (623 - Width(view.window)) / 2);
+  EXPECT_EQ(view.window.top, 80 + (380 - Height(view.window)) / 2);
+}
+
+TEST_F(TPytanie, CentredOverTheOwnerInEachMode) {
+  const RECT place{100, 80, 100 + 623, 80 + 380};
+  HWND owner = MakeOwner(place);
+  ASSERT_NE(owner, nullptr);
+  const std::u16string text = u"Pierwsza linia\r\nDruga linia\r\nTrzecia linia";
+  // One dialog object asks all the questions, so a position computed from the size of the
+  // previous question would show.
+  for (const std::uint8_t mode :
+       {kPytanieOK, kPytanieTakNie, kPytanieOKAnuluj, kPytanieTakNieAnuluj}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TWidok view;
+    EXPECT_EQ(AskAndAnswer(pytanie_, text, mode, 0, IDC_btnTak, view, nullptr, owner), kWynikTak);
+    ASSERT_TRUE(view.found);
+    ExpectCentred(view.window, place);
+  }
+}
+
+TEST_F(TPytanie, CentredOverAnOwnerSmallerThanTheDialog) {
+  const RECT place{400, 300, 400 + 20, 300 + 10};
+  HWND owner = MakeOwner(place);
+  ASSERT_NE(owner, nullptr);
+  TWidok view;
+  EXPECT_EQ(AskAndAnswer(pytanie_, u"Gotowe", kPytanieOK, 0, IDC_btnTak, view, nullptr, owner),
+            kWynikTak);
+  ASSERT_TRUE(view.found);
+  ASSERT_GT(Width(view.window), Width(place));
+  ASSERT_GT(Height(view.window), Height(place));
+  // The dialog extends beyond the owner by the same amount on opposite sides.
+  ExpectCentred(view.window, place);
+}
+
+TEST_F(TPytanie, CentredOnTheWorkAreaWithoutAnOwner) {
+  TWidok view;
+  EXPECT_EQ(AskAndAnswer(pytanie_, u"Bez okna", kPytanieTakNie, 0, IDC_btnTak, view), kWynikTak);
+  ASSERT_TRUE(view.found);
+  // An empty work area means that the monitor could not be read.
+  ASSERT_GT(Width(view.workArea), 0);
+  ExpectCentred(view.window, view.workArea);
 }
 
 }  // namespace
